Some clients write the parent link on the parent, as RELATED-TO;RELTYPE=CHILD, but the tests check this with a single parent, a single child and the parent first. Please cover parents with several children, links present on both ends, deeper nesting, loops, and a named child that is absent. Also confirm that both objects keep the text the server sent, since nesting another client wrote must not get lost.

The table in ForeignLinkShapes has one row for a link written from above: "child named on the parent", where a carries RELATED-TO;RELTYPE=CHILD:b and comes before b. The header of build_remote_list promises more. It says RELTYPE=CHILD is the same link seen from the other side, that a child of a child shows under its top-level ancestor, and that members of a cycle show as tasks. Those last two promises are exercised with links written on the child, so a fault specific to the CHILD direction could pass unnoticed.

The table already compares shown_parent for each uid, so most of the missing shapes fit there as rows. I want a parent naming two children, one placed before it and one after it; one link stated on both ends; a three-level chain made of CHILD links; a chain that mixes directions; and a loop made of CHILD links. I use the uids top, mid and leaf for the chains and p and q for the loop, because the comment above the table speaks of the c, b, a case and the x and y case, and it should stay accurate.

Two inputs show the difference. With b, then a naming both b and c, then c, the expected parents are none for a and "a" for both children. The existing row has one CHILD line, so code that honoured just one entry of child_uids would satisfy it, while the new row would fail for the other child. With leaf, then mid naming leaf, then top naming mid, leaf must show under "top". Code that stopped at the direct parent would give "mid", and the existing CHILD row has no third level to reveal that.

The table says nothing about what is kept for writing back, so that needs its own test, next to GrandchildKeepsItsOwnRelatedTo. There a names b and also gone, which is not in the batch. The list must hold two to-dos, b must show under a, and child_uids on a must still be b and gone in that order. The raw text of both objects must equal what went in. Comparing the whole text is stricter than searching for one property: it also proves that no RELATED-TO is written into b, whose own object has none. I keep the two RemoteObject values in named constants so that the comparison uses the very input.

I leave out a to-do that hangs off a loop without being part of it, because the header does not clearly say where it shows, and a test should not settle that by accident. I also make no claim about parent_uid on a child that was named from above. The expectations rest on the documented contract of build_remote_list, so they should hold without any change to the program, though the tests still have to be run to confirm it. The existing checks stay as they are.

@@ -39,6 +39,21 @@
   const Case cases[] = {
       {"no reltype means parent", {object("a"), object("b", "RELATED-TO:a")}, {{"a", {}}, {"b", "a"}}},
       {"child named on the parent", {object("a", "RELATED-TO;RELTYPE=CHILD:b"), object("b")}, {{"a", {}}, {"b", "a"}}},
+      {"several children named on the parent",
+       {object("b"), object("a", "RELATED-TO;RELTYPE=CHILD:b\nRELATED-TO;RELTYPE=CHILD:c"), object("c")},
+       {{"a", {}}, {"b", "a"}, {"c", "a"}}},
+      {"one link written on both ends",
+       {object("a", "RELATED-TO;RELTYPE=CHILD:b"), object("b", "RELATED-TO;RELTYPE=PARENT:a")},
+       {{"a", {}}, {"b", "a"}}},
+      {"a chain of child links leads to the top",
+       {object("leaf"), object("mid", "RELATED-TO;RELTYPE=CHILD:leaf"), object("top", "RELATED-TO;RELTYPE=CHILD:mid")},
+       {{"top", {}}, {"mid", "top"}, {"leaf", "top"}}},
+      {"a chain of links in both directions leads to the top",
+       {object("leaf", "RELATED-TO:mid"), object("mid"), object("top", "RELATED-TO;RELTYPE=CHILD:mid")},
+       {{"top", {}}, {"mid", "top"}, {"leaf", "top"}}},
+      {"a cycle of child links shows as tasks",
+       {object("p", "RELATED-TO;RELTYPE=CHILD:q"), object("q", "RELATED-TO;RELTYPE=CHILD:p")},
+       {{"p", {}}, {"q", {}}}},
       {"grandchild under the top-level ancestor",
        {object("c", "RELATED-TO:b"), object("b", "RELATED-TO:a"), object("a")},
        {{"a", {}}, {"b", "a"}, {"c", "a"}}},
@@ -63,6 +78,19 @@
   // text must keep that, or the nesting another client wrote would be lost.
   EXPECT_EQ(list.todos.at("c").fields.parent_uid, "b");
   EXPECT_NE(list.todos.at("c").object.raw.find("RELATED-TO:b\r\n"), std::string::npos);
+}
+
+TEST(RemoteList, ChildrenNamedOnTheParentLeaveBothObjectsAsSent) {
+  const RemoteObject parent = object("a", "RELATED-TO;RELTYPE=CHILD:b\nRELATED-TO;RELTYPE=CHILD:gone");
+  const RemoteObject child = object("b");
+  const RemoteList list = build_remote_list({parent, child});
+  // The named child that is not in the batch gets no entry, but the parent still names it.
+  EXPECT_EQ(list.todos.size(), 2U);
+  EXPECT_EQ(shown_parent(list, "b"), "a");
+  EXPECT_EQ(list.todos.at("a").fields.child_uids, (std::vector<std::string>{"b", "gone"}));
+  // The link stays where the other client wrote it: on the parent, not copied to the child.
+  EXPECT_EQ(list.todos.at("a").object.raw, parent.raw);
+  EXPECT_EQ(list.todos.at("b").object.raw, child.raw);
 }
 
 TEST(RemoteList, UnparsableObjectsAreSkippedAndTheRestIsRead) {
